The field-level completion tests follow the suggestion list mostly while it opens. They do not check that the list comes back when more is typed after Escape. They also do not check that it closes and reopens as the text is extended and deleted, or that a mouse click leads on to the next folder level the way Return does. The immediate refresh that the field offers has no test of its own either. Please cover these cases with real key and mouse events, keeping the existing checks, so that a list that is stuck open, stuck closed or out of date makes a test fail.

The behaviour a user notices most in this field is whether the list matches the text at any moment. The present tests establish that a list opens, that rows can be picked, and that Escape closes it. What happens to the list afterwards is thinly covered. In the key test, the last thing checked after Escape is that Return reaches the field, so a field that never offered anything again after Escape would still pass that test.

The click test has the same gap. It types "f", clicks the second row, compares the text with "fix/" and ends. Its branches are feature/a and fix/b, so there is no folder below fix, and the test could not observe a second level even if it waited. A click that applied the text but failed to start the next refresh would go unnoticed there.

The walk-down test does wait for the list to close once the text is "Feature/ui/". It does so with an inline condition that combines two things: no pop-up, and no pending refresh. I need that same condition in several new places, so it becomes waitForNoList in CompletionWindow, beside waitForList. The existing check then calls the helper and keeps exactly the same condition.

Both halves of that condition matter. If a test looked only for a missing pop-up, it could succeed during the pause after a key, before the refresh has had a chance to open a list. Waiting for the refresh as well means the field has decided about the current text. This mirrors the reason waitForList already gives for not trusting a visible list alone.

I also add press for a single key and click for a row. The click helper takes over the table lookup and the viewport coordinates from the click test, together with the comment explaining why the viewport is the target. It dereferences popUp() without a check, so a test calls it only after an ASSERT_TRUE on waitForList. The remaining direct keyClick calls can stay as they are, because rewriting them would add noise without adding a check.

The central new test is a table of keys, each with the expected text and the expected rows. The branches are feature/login, feature/ui/button and fix/crash. After F the text is "f" and the rows are "feature/" and "fix/". After I the text is "fi" and only "fix/" remains. After Q the text is "fiq", nothing fits, and the list has to be closed.

The table then goes backwards. One Backspace returns to "fi" and "fix/" must come back, and a second one returns to "f" with both rows. A third empties the field, and the list must close again. The provider treats these two closing cases differently: for empty text it gives no answer at all, while for text that matches nothing it gives an answer without suggestions. The final F makes sure that an emptied field still completes.

I considered writing these steps as separate tests with a fresh window each. That would lose the point, because the interesting faults lie in the transitions: a list kept from the previous text, or a closed list that is never reopened. One window driven through seven keys covers them. Each step prints its text on failure, so a failing step can still be identified, and ASSERT_TRUE on the wait stops the sequence before later steps produce misleading failures.

For the key test, I continue from the point where the list is closed and the text is still "a". Pressing 1 makes the text "a1", and of the folders a1, a2 and a3 only the first fits, so the list must show "a1/". Down and Return then have to turn the text into "a1/", which shows that the reopened list takes the keys again and is not merely visible.

For the click test, I add the branch fix/ui/c. Typing "f" still offers "feature/" and "fix/" in that order, because only the next folder level is offered, so clicking row 1 still gives "fix/". The test then waits for a list holding just "ui/", clicks row 0 and expects "fix/ui/". No folder lies deeper, so the list has to close.

The second half of the click test types "FIX/U". The last slash is at index 3, so the suggestion replaces the range from 4 to 5, and a click must give "FIX/ui/". If a click replaced the whole text, the result would be "ui/", and if it normalised the folder's case, the result would be "fix/ui/". The expected value tells both faults apart from the correct result, which the present click test cannot do, since its typed text has no folder in front.

In the walk-down test I add one step after the list has closed on "Feature/ui/". Backspace leaves "Feature/ui", where "ui" is a complete folder name without its slash. The provider already offers "fix/" for "FIX", so a fully typed name is still completed, and the list should return with "ui/". This also checks the way back up from the deepest folder.

The field's updateSuggestions is declared to run at once what the pause after typing runs. The new test types "f", confirms that a refresh is pending and no pop-up is open, calls it, and expects both rows without waiting. It then types "i" and calls it again, which must leave only "fix/". The delayed refresh is probably still due after such a call, so the test finally waits for it and compares the rows once more. I assert nothing about whether the call cancels the timer, because its declaration does not promise that.

The comment at the top says that a test has to wait for the list after every change of the text. That is no longer the whole story, as some tests now wait for the closing and one requests the refresh itself, so I adjust that sentence. I leave out a click on a row made for earlier text: whether a click is refused there, as Return is, still has to be checked. Every expectation I add follows from how the provider and the field already behave, so the application itself needs no change.

@@ -2,8 +2,9 @@
  * Checks folder completion for reference names at three levels: the provider that turns typed text
  * into suggestions, the pop-up that lists them, and the text field that joins both. The provider
  * tests call it directly, while the field tests go through CompletionWindow, which types real key
- * events and waits for the delayed refresh. After each change of the text a test has to wait for
- * the list again, because the rows on show may still belong to the earlier text.
+ * events and waits for the delayed refresh. After each change of the text a test has to wait
+ * again, for the list or for its closing, because the rows on show may still belong to the earlier
+ * text; a test that calls updateSuggestions() itself gets the new rows at once.
  */
 #include "Widgets/AutoComplete/AutoCompleteTextField.h"
 #include "Widgets/AutoComplete/AutoCompleteWindowController.h"
@@ -66,6 +67,21 @@
     }
 
     void type(const QString& text) { QTest::keyClicks(field, text); }
+    void press(Qt::Key key) { QTest::keyClick(field, key); }
+    // Only while the list is open.
+    void click(int row)
+    {
+        auto* table = popUp()->tableView();
+        // The viewport, not the table itself, receives mouse events, and visualRect() is given in
+        // the viewport's coordinates.
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    }
+    bool waitForNoList()
+    {
+        // A missing list is not enough either: a pending refresh can still open one.
+        return waitFor([&] { return !popUp() && !field->isRefreshPending(); });
+    }
     bool waitForList()
     {
         // A visible list is not enough: during a pending refresh it can still hold the rows of the
@@ -167,7 +183,12 @@
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(w.field->text(), "Feature/ui/");
     // Nothing deeper than feature/ui: the list closes.
-    EXPECT_TRUE(waitFor([&] { return !w.popUp() && !w.field->isRefreshPending(); }));
+    EXPECT_TRUE(w.waitForNoList());
+    // Without its last slash the text ends in a folder name that can be completed again.
+    w.press(Qt::Key_Backspace);
+    EXPECT_EQ(w.field->text(), "Feature/ui");
+    ASSERT_TRUE(w.waitForList());
+    EXPECT_EQ(w.shown(), QStringList { "ui/" });
 }
 
 TEST(Completion, KeysMoveWrapSwallowAndClose)
@@ -200,18 +221,63 @@
     // With the list closed, keys reach the field again.
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_TRUE(returnReached);
+
+    // Escape does not turn completion off: the next typed key brings a list for the new text.
+    w.press(Qt::Key_1);
+    EXPECT_EQ(w.field->text(), "a1");
+    ASSERT_TRUE(w.waitForList());
+    EXPECT_EQ(w.shown(), QStringList { "a1/" });
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.field->text(), "a1/");
 }
 
 TEST(Completion, AClickOnARowAppliesIt)
 {
-    CompletionWindow w(providerOf({ "feature/a", "fix/b" }));
+    CompletionWindow w(providerOf({ "feature/a", "fix/b", "fix/ui/c" }));
     w.type("f");
     ASSERT_TRUE(w.waitForList());
-    auto* table = w.popUp()->tableView();
-    // The viewport, not the table itself, receives mouse events, and visualRect() is given in the
-    // viewport's coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    w.click(1);
     EXPECT_EQ(w.field->text(), "fix/");
+    // A click leads on to the next folder level, as Return does.
+    ASSERT_TRUE(w.waitForList());
+    EXPECT_EQ(w.shown(), QStringList { "ui/" });
+    w.click(0);
+    EXPECT_EQ(w.field->text(), "fix/ui/");
+    EXPECT_TRUE(w.waitForNoList());
+
+    w.field->clear();
+    // The range is 4 to 5, so the typed "FIX/" stays as it is.
+    w.type("FIX/U");
+    ASSERT_TRUE(w.waitForList());
+    w.click(0);
+    EXPECT_EQ(w.field->text(), "FIX/ui/");
+}
+
+TEST(Completion, TheListFollowsTheTextAsItGrowsAndShrinks)
+{
+    CompletionWindow w(providerOf({ "feature/login", "feature/ui/button", "fix/crash" }));
+    struct Step {
+        Qt::Key key;
+        QString text;
+        QStringList shown; // empty: the list is closed
+    };
+    // One window for all steps, since a list left over from the step before is what can go wrong.
+    const Step steps[] = {
+        { Qt::Key_F, "f", { "feature/", "fix/" } },
+        { Qt::Key_I, "fi", { "fix/" } },
+        { Qt::Key_Q, "fiq", {} }, // an answer without suggestions
+        { Qt::Key_Backspace, "fi", { "fix/" } },
+        { Qt::Key_Backspace, "f", { "feature/", "fix/" } },
+        { Qt::Key_Backspace, "", {} }, // no answer at all
+        { Qt::Key_F, "f", { "feature/", "fix/" } },
+    };
+    for (const Step& step : steps) {
+        w.press(step.key);
+        EXPECT_EQ(w.field->text(), step.text);
+        ASSERT_TRUE(step.shown.isEmpty() ? w.waitForNoList() : w.waitForList()) << step.text.toStdString();
+        EXPECT_EQ(w.shown(), step.shown) << step.text.toStdString();
+    }
 }
 
 TEST(Completion, MoreThanFiveRowsScrollAndTheSelectionStaysInView)
@@ -232,6 +298,26 @@
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(11, 0))));
     ASSERT_TRUE(saveScreenshotsInBothPalettes(*w.popUp(), "completion-pop-up"));
+}
+
+TEST(Completion, AnUpdateOnRequestDoesNotWaitForThePause)
+{
+    CompletionWindow w(providerOf({ "feature/a", "fix/b" }));
+    w.type("f");
+    ASSERT_TRUE(w.field->isRefreshPending());
+    EXPECT_FALSE(w.popUp());
+    w.field->updateSuggestions();
+    ASSERT_TRUE(w.popUp());
+    EXPECT_EQ(w.shown(), (QStringList { "feature/", "fix/" }));
+    // The same with a list already open: its rows are replaced at once.
+    w.type("i");
+    ASSERT_TRUE(w.field->isRefreshPending());
+    w.field->updateSuggestions();
+    ASSERT_TRUE(w.popUp());
+    EXPECT_EQ(w.shown(), QStringList { "fix/" });
+    // Once no refresh is due any more, the list is still the one for this text.
+    ASSERT_TRUE(w.waitForList());
+    EXPECT_EQ(w.shown(), QStringList { "fix/" });
 }
 
 TEST(Completion, FastTypingComputesOnceAndAStaleRowIsDropped)
